In the lost-port tests, four cases repeat the same steps by hand: make a temporary folder, create a pseudo-terminal, link to it, and later hang it up and remove the link. These are the twenty resets, a command while waiting, giving up in time, and the operator moving on. The device and its link must always come and go as a pair, yet each case spells out both halves itself, in two different styles. State that pairing once and have the four cases use it, so that each one reads as its own scenario. Every existing check must stay.

Four tests in this file play the same part of the hardware. aDeviceBehindALinkComesBack, aCommandWhileWaitedForLeavesNoBox, aPortNotBackInTimeIsGivenUp and theWaitEndsWhenTheOperatorMovesOn each build a QTemporaryDir, derive a link path from it, create a PtyUnit and link the path to the unit's device. Each later calls hangUp() and removes the link. The first two also create a second PtyUnit and link to it again.

The repetition matters because the two halves of each step belong together. An adapter that is reset takes both its device and its stable name away, and brings both back. At present that rule exists only as pairs of adjacent statements. If someone writes a new case and forgets QFile::remove(link), the name is still there after the hang-up, and the test then describes a different event from the one its title promises.

The styles have also drifted apart. Two tests hold the unit in a std::unique_ptr because they replace it, and two hold a plain PtyUnit because they do not. A reader therefore has to work out whether the difference means something, and for the losing step it does not: unit->hangUp() and unit.hangUp() are the same call.

I introduce a small struct, LinkedUnit, next to Waiting in the anonymous namespace. It owns the folder, the link path and the pseudo-terminal. comes() makes a new PtyUnit and links to it, while goes() hangs the line up and then removes the link. Both return the bool of the file operation, so each test still wraps the step in QVERIFY, and a link that cannot be made or removed still fails at the line of the test that asked for it.

I considered making the first link in the constructor, which would save one more line per test. A constructor cannot hand back the result of QFile::link, though, so that check would be lost or would need a separate flag. I also considered moving the wait for LineState::Waiting into goes(). The QTRY macros return from the function they stand in, so inside a helper they would end only the helper and let the test run on. The wait also concerns the panel and not the unit, so it stays in the tests.

Another possibility is to put all of this into Waiting, which already holds the window. However, Waiting takes whatever device name it is given, and aRestartedServerIsReconnected probably depends on that by passing a server's address. Keeping the unit separate also preserves the order of destruction: the window is declared after the unit, so it goes first, then the pseudo-terminal, then the folder. Within LinkedUnit the folder is declared first, which the initialiser of link needs and which makes the folder the last to be destroyed.

The tests talk to the unit through calls such as unit->received(1). I give LinkedUnit an operator-> that returns the current PtyUnit, so those calls remain valid as they are written, and after comes() they reach the new device. The replacement inside comes() is the same assignment from std::make_unique that the tests use today. The new pseudo-terminal is therefore opened before the old one is released, and the descriptor count taken near the start of the twenty-reset test is measured with one PtyUnit alive, as it is now.

One visible detail changes. Today the link is called "unit" in three of the tests and has a longer name in the by-id style in the twenty-reset test. With one owner there is one name, and I choose usb-unit-if00-port0, since it keeps the shape of a real by-id entry. The name should have no influence on the panel, because the tests compare against the path they built and not against a literal. The place where it matters is the box detail in the give-up test, which has to take its path from unit.link.

Take that test with a temporary folder /tmp/a. Under the present lines the path is /tmp/a/unit, and the expected detail is "COM1 (/tmp/a/unit): " followed by LocalLine::kLineGoneWords. Under the new lines the path is /tmp/a/usb-unit-if00-port0, and the expected detail carries that path with the same words after it. The device given to Waiting and the expected text come from the same member, so they cannot disagree. For one reset in the twenty-round loop, the sequence is hang up, remove, wait, create, link, both before and after.

No new test is needed, because these are the tests, and what has to be pinned down is that their assertions survive unchanged. Each hang-up must still be followed by a checked removal, and each return by a checked link. I keep the two steps in exactly that order inside the helper, since the panel may learn of the loss from either the line error or the vanished path, and swapping them could exercise a different route.

@@ -45,6 +45,28 @@
     return ours;
 }
 
+// A unit behind a stable link in a folder of its own. The device and its link come and
+// go together, as an adapter and its by-id name do; each step tells whether it worked.
+struct LinkedUnit {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("usb-unit-if00-port0"));
+    std::unique_ptr<PtyUnit> pty; // none before it first comes
+
+    PtyUnit *operator->() const { return pty.get(); }
+    // A new device, then the link to it.
+    bool comes()
+    {
+        pty = std::make_unique<PtyUnit>();
+        return QFile::link(pty->devicePath(), link);
+    }
+    // The line hangs up, then the link goes.
+    bool goes()
+    {
+        pty->hangUp();
+        return QFile::remove(link);
+    }
+};
+
 // A window with reopening on and COM1 on whatever `device` names, chosen from the menu.
 struct Waiting {
     FormFixture f;
@@ -70,11 +92,9 @@
     // as soon as it comes; nothing is left behind.
     void aDeviceBehindALinkComesBack()
     {
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("usb-ORMA_QX50-if00-port0"));
-        auto unit = std::make_unique<PtyUnit>();
-        QVERIFY(QFile::link(unit->devicePath(), link));
-        Waiting w(link);
+        LinkedUnit unit;
+        QVERIFY(unit.comes());
+        Waiting w(unit.link);
         QCOMPARE(unit->received(1), QByteArray("P"));
         const int descriptors = openDescriptors();
         const QStringList held = locks(); // the panel's among them
@@ -82,8 +102,7 @@
         for (int round = 0; round < 20; ++round) {
             w.f.desktop.clear();
             const QString status = w.f.form->Status->caption();
-            unit->hangUp();
-            QVERIFY(QFile::remove(link));
+            QVERIFY(unit.goes());
             QTRY_COMPARE_WITH_TIMEOUT(w.model().line().state(), PanelModel::LineState::Waiting, kBound);
             QCOMPARE(w.f.desktop.events, QStringList {"beep"});
             QCOMPARE(w.f.checkedComItems(), QList<int> {1});
@@ -93,8 +112,7 @@
             QCOMPARE(locks().size(), held.size() - 1); // the lost port's lock is given back
             QCOMPARE(w.model().sendFromOutside('T').why, QStringLiteral("COM1 lost, waiting for it to come back"));
 
-            unit = std::make_unique<PtyUnit>();
-            QVERIFY(QFile::link(unit->devicePath(), link));
+            QVERIFY(unit.comes());
             QTRY_VERIFY_WITH_TIMEOUT(w.model().line().portOpen(), 1000);
             QCOMPARE(w.line(), QStringLiteral("COM1 back"));
             QCOMPARE(unit->received(), QByteArray()); // nothing sent by itself
@@ -119,14 +137,11 @@
     void aCommandWhileWaitedForLeavesNoBox()
     {
         QFETCH(QString, how);
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("unit"));
-        auto unit = std::make_unique<PtyUnit>();
-        QVERIFY(QFile::link(unit->devicePath(), link));
-        Waiting w(link);
+        LinkedUnit unit;
+        QVERIFY(unit.comes());
+        Waiting w(unit.link);
         QCOMPARE(unit->received(1), QByteArray("P"));
-        unit->hangUp();
-        QVERIFY(QFile::remove(link));
+        QVERIFY(unit.goes());
         QTRY_COMPARE_WITH_TIMEOUT(w.model().line().state(), PanelModel::LineState::Waiting, kBound);
         QSignalSpy told(&w.model().line(), &Line::told);
         w.f.desktop.clear();
@@ -140,8 +155,7 @@
         QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("COM1 lost, waiting for it to come back"));
         QVERIFY2(w.line().startsWith(QStringLiteral("COM1 lost \u2013 waiting")), qPrintable(w.line()));
 
-        unit = std::make_unique<PtyUnit>();
-        QVERIFY(QFile::link(unit->devicePath(), link));
+        QVERIFY(unit.comes());
         QTRY_VERIFY_WITH_TIMEOUT(w.model().line().portOpen(), kBound);
         QCOMPARE(unit->received(), QByteArray()); // what was pressed meanwhile is not sent
         QCOMPARE(w.model().sendFromOutside('T').refused, PanelModel::Refused::No);
@@ -193,23 +207,20 @@
     // and a box says why, once.
     void aPortNotBackInTimeIsGivenUp()
     {
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("unit"));
-        PtyUnit unit;
-        QVERIFY(QFile::link(unit.devicePath(), link));
-        Waiting w(link);
+        LinkedUnit unit;
+        QVERIFY(unit.comes());
+        Waiting w(unit.link);
         LostPortTimes soon;
         soon.giveUpMs = 200;
         w.model().line().setLostPortTimes(soon);
         w.f.desktop.clear();
-        unit.hangUp();
-        QVERIFY(QFile::remove(link));
+        QVERIFY(unit.goes());
         QTRY_COMPARE_WITH_TIMEOUT(w.model().line().state(), PanelModel::LineState::Waiting, kBound);
         QTRY_COMPARE_WITH_TIMEOUT(w.model().line().state(), PanelModel::LineState::Closed, kBound);
         // One beep when the wait begins, and the box with its own.
         QCOMPARE(w.f.desktop.events, QStringList({"beep", "beep", "box: The Com Port is not available"}));
         QCOMPARE(w.f.desktop.boxes.at(0).detail,
-                 QStringLiteral("COM1 (%1): %2").arg(link, QLatin1String(LocalLine::kLineGoneWords)));
+                 QStringLiteral("COM1 (%1): %2").arg(unit.link, QLatin1String(LocalLine::kLineGoneWords)));
         QCOMPARE(w.f.checkedComItems(), QList<int>());
         QCOMPARE(w.line(), QString());
     }
@@ -236,13 +247,10 @@
     // Choosing, closing or turning the item off ends the wait; the item is remembered.
     void theWaitEndsWhenTheOperatorMovesOn()
     {
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("unit"));
-        PtyUnit unit;
-        QVERIFY(QFile::link(unit.devicePath(), link));
-        Waiting w(link);
-        unit.hangUp();
-        QVERIFY(QFile::remove(link));
+        LinkedUnit unit;
+        QVERIFY(unit.comes());
+        Waiting w(unit.link);
+        QVERIFY(unit.goes());
         QTRY_COMPARE_WITH_TIMEOUT(w.model().line().state(), PanelModel::LineState::Waiting, kBound);
         w.f.form->menuCloseComPort->trigger();
         QCOMPARE(w.model().line().state(), PanelModel::LineState::Closed);
